When `hvtheme import` makes themes out of another author's tokens, it reports the palette entries it leaves out, but says nothing about gradients and integers among the tokens, which are dropped as well. Someone importing such a file has to compare the result with the source to notice the loss. The command's output should say that these tokens are left out and name them by their paths, shortened when there are many.

When no token names a colour of a theme, the themes are made of a brand colour, and `made.notes` carries what the user should know. At present there is a note for the brand that was chosen and, if `left` is not empty, the sentence from `leftOut`. Both are about colours only. The token reader also returns gradients and integers, from the groups `gradient` and `integer`, and nothing at this place looks at `tokens.gradients` or `tokens.integers`. They therefore vanish without a word, although a clashing palette entry is reported.

I could try to carry these values over into the default file, as happens with palette entries. That is a larger decision: the made themes probably have gradients and integers of their own, and a foreign key would most likely be one that no template asks for. Telling the user is the smaller step, and it fits what `leftOut` already does. I use one sentence for both kinds, because two more notes would only repeat the same reason. Each token appears under its path, such as `gradient.hero`, so that it can be found in the source file and a gradient is not confused with an integer of the same key.

The list in the sentence needs the same limit as in `leftOut`, which shows three names and then `, ...`. I move that formatting into `shortList` and let both sentences use it, so that the limit stands in one place. The wording of `leftOut` does not change: one entry still gets its own sentence, and several still give the count, the names in parentheses and the same ending.

Take tokens with a few brand colours, a gradient `hero` and an integer `radius`. Today neither of the two leads to a note. With the change, the last note reads "2 tokens (gradient.hero, integer.radius) are no colours; they are left out". With the gradient alone it reads "the token gradient.hero is no colour; it is left out". With gradients `dawn`, `dusk` and `hero` and the integer `radius`, the count is 4 and the list is "gradient.dawn, gradient.dusk, gradient.hero, ...", because the gradients come first and the maps are sorted by key. Exactly three tokens are shown in full, since the dots need more than three.

Tokens that hold nothing but colours give an empty list and no additional note, so their output stays as it is. A test should pin down that case, the singular sentence, the plural one with both kinds, and the step from three tokens to four. It should also import a palette with more than three clashing entries, to show that the sentence from `leftOut` is still the same. The new note comes after the one about clashing entries, so a test with both can check the order too. The files that are made do not change; only the notes do.

@@ -71,17 +71,43 @@
     });
 }
 
+// The first of the names, for a sentence that is not to grow with their number.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 3;
+    return names.mid(0, shown).join(QLatin1String(", "))
+        % QLatin1String(names.size() > shown ? ", ..." : "");
+}
+
 // One sentence for all entries that were left out.
 QString leftOut(const QStringList &entries)
 {
     if (entries.size() == 1)
         return QLatin1String("the palette entry ") % entries.constFirst()
             % QLatin1String(" is made of the brand; the token is left out");
-    constexpr int shown = 3;
     return QString::number(entries.size()) % QLatin1String(" palette entries (")
-        % entries.mid(0, shown).join(QLatin1String(", "))
-        % QLatin1String(entries.size() > shown ? ", ..." : "")
-        % QLatin1String(") are made of the brand; the tokens are left out");
+        % shortList(entries) % QLatin1String(") are made of the brand; the tokens are left out");
+}
+
+// The paths of the gradients and integers, of which themes that are made of a brand take none.
+QStringList tokensBesideColors(const Exchange::ThemeContent &tokens)
+{
+    QStringList paths;
+    for (auto it = tokens.gradients.cbegin(); it != tokens.gradients.cend(); ++it)
+        paths.append(QLatin1String("gradient.") % it.key());
+    for (auto it = tokens.integers.cbegin(); it != tokens.integers.cend(); ++it)
+        paths.append(QLatin1String("integer.") % it.key());
+    return paths;
+}
+
+// One sentence for all tokens that were left out because they are no colours.
+QString noColors(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QLatin1String("the token ") % paths.constFirst()
+            % QLatin1String(" is no colour; it is left out");
+    return QString::number(paths.size()) % QLatin1String(" tokens (") % shortList(paths)
+        % QLatin1String(") are no colours; they are left out");
 }
 
 // Tokens that name none of a theme's colours are a palette: themes are made of its brand, and its
@@ -113,6 +139,9 @@
                        % brand % QLatin1String(", ") % Maker::hexadecimal(order.parameters.brand));
     if (!left.isEmpty())
         made.notes.append(leftOut(left));
+    const QStringList others = tokensBesideColors(tokens);
+    if (!others.isEmpty())
+        made.notes.append(noColors(others));
     return made;
 }
 
